Without a real overlay installed, a feedback callback that shows another banner has the second callback run in the middle of its own work. The second callback should start only after the first returns, as with real banners, so that follow-up steps keep their order.

NoOverlay::ShowFeedbackText invokes its callback before it returns. That is right for a single banner, because the caller must not be left waiting. It goes wrong when the callback itself calls ShowFeedbackText, since the inner callback then runs inside the outer one. IWalletOverlay promises to run the callback once the banner is done, which for a real banner probably means after the outer callback has finished. AppSaveFileManager forwards callbacks through this seam, so the default should keep that order too.

Suppose callback A writes "a1", shows a second banner whose callback B writes "b", and then writes "a2". The present code gives a1, b, a2. With the callbacks queued it gives a1, a2, b. A lone callback still runs before ShowFeedbackText returns, and an empty one is still ignored. The visible difference is that a nested call now returns before its callback has run, while the outermost call returns after all of them have.

Deferring everything to a later frame would also fix the order, but it needs something to drive it, and a caller that continues in the callback would wait on that. I prefer a queue that the outermost call drains. The running callback stays at the front of the queue, so a size above one tells a nested call that it only has to enqueue. A deque suits this because push_back leaves the reference to the running front element valid.

Two edge cases need care. A callback may install another overlay through the seam, which can destroy this object during the loop, so the call holds its own shared_ptr to the queue. A callback may also throw. The exception must still reach the caller, but the queue has to be cleared first, otherwise later calls would enqueue and never run. Callbacks still waiting at that point are dropped. The queue has no lock, on the assumption that overlay calls probably come from one thread. A test should pin down the a1, a2, b order, a replacement of the overlay inside a callback, and a normal call after a throw.

@@ -7,7 +7,10 @@
  */
 #include "save/SaveServices.h"
 
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/Logger.h"
 
@@ -43,12 +46,29 @@
 class NoOverlay final : public IWalletOverlay {
 public:
     void ShowFeedbackText(const std::string&, IAPItemType, std::function<void()> callback) override {
-        // Run at once so that a caller continuing in the callback is not left waiting. The test is
-        // needed because calling an empty std::function throws.
-        if (callback)
-            callback();
+        // The test is needed because calling an empty std::function throws.
+        if (!callback)
+            return;
+        // Shared, because a callback may install another overlay and so destroy this one.
+        const auto pending = mPending;
+        pending->push_back(std::move(callback));
+        // The running callback stays in front; one it asks for waits until it has returned.
+        if (pending->size() > 1)
+            return;
+        // Run at once so that a caller continuing in the callback is not left waiting.
+        try {
+            for (; !pending->empty(); pending->pop_front())
+                pending->front()();
+        } catch (...) {
+            pending->clear(); // or later calls would wait for ever
+            throw;
+        }
     }
     void UpdateKeyTimer(const std::string&) override {}
+
+private:
+    using Callbacks = std::deque<std::function<void()>>;
+    std::shared_ptr<Callbacks> mPending = std::make_shared<Callbacks>();
 };
 
 // An empty catalogue: no books, tales or special scenes, and no prologue version newer than a record's.
